The codec tests check what goes over szWriteBuf and szReadBuf mostly against a few hand-picked bytes. Nothing holds that codec to the frame layout in link/frame.h, which the tool and the virtual controller share, so the two could drift apart unnoticed. Please have the tests show that requests for every order code read back correctly through the shared layout, and that reply frames built with it decode to their order and all sixteen words. The shared layout's own byte positions need pinning too. Also cover the sync word's upper bits, and check every stale word after a short read.

The frame format exists in two forms. One is the buffer codec, FillTxBuf and GetRxBuf, which works on szWriteBuf, szReadBuf and pp. The other is the set of constexpr functions in link/frame.h: EncodeFrame, FrameOrder, FrameWord and WordAt. That header describes itself as the one thing the tool and the virtual controller share. These tests name only the first form, so an accidental difference between the two would not show up here as a disagreement.

The spot checks make this worse. The parameter word test looks at reference, word 1, and at triglvl, word 10, but it says nothing about a word such as word 2, which belongs in bytes 8 and 9. Suppose the encoder exchanged words 2 and 3. Bytes 6 and 7 would still be 0x08 and 0x00, bytes 24 and 25 would still be 0x03 and 0xB6, and those assertions would pass with a wrong frame on the line.

The test for words of 32768 and above has a different weakness. It encodes, copies the result into szReadBuf and decodes it again. A round trip proves only that the two directions are inverse to each other. If both used the same wrong position for a word, sent would still come back unchanged. Checking the encoded request before it is looped back closes that hole where the values have their high bits set.

I therefore want one check for a request and one for a reply, both expressed through the shared functions. The request check compares the 36 written bytes with what EncodeFrame gives for the same order and the current pp. It then reads the sync word, the order and the sixteen words back with WordAt, FrameOrder and FrameWord. The reply check compares order and all of pp with the bytes that were put into the read buffer.

FillTxBuf is probably built on EncodeFrame itself, and in that case a comparison between them could not fail for a mistake inside EncodeFrame. For that reason the shared layout needs its own anchor in literal bytes. I fill pp with words whose 32 payload bytes run from 1 to 32: word 0 is 0x0102, word 1 is 0x0304 and word 15 is 0x1F20. Byte 4 of the frame must then be 1 and byte 35 must be 32, and any swapped or shifted byte is visible.

The alternative is to write out a complete literal frame in each existing test. That is clear for a request with one or two words, but for a full parameter block it turns into long rows of numbers that are hard to review. It would also never mention the functions on the other side of the link. One literal frame for the layout, with the other tests referring to the layout, gives the same protection with less text. The literal assertions that exist today stay, because they document the format well.

EncodeFrame takes a span, so unlike FillTxBuf it knows how many words it is given. With two words it must leave the rest of the frame zero, and with more than sixteen it must ignore the surplus. Both results follow from its loop condition, which stops at kPayloadWords or at words.size(), whichever comes first. I pin them with 0x1234 and 0x8001 followed by zeros, and with twenty words of 0x5A5A of which only sixteen fit.

The order codes deserve a loop, not a selection. For each of the twelve codes in link/frame.h, a request with distinct words is encoded and read back. SCOPED_TRACE with the order code makes a failure inside the shared check point to the code that caused it. For replies I leave out orders 7 and 9, because link/frame.h says they answer with 64 and 128 bare bytes and no header. A 36-byte reply frame for them would test something that does not happen.

The test named BitsAboveSixteenOfSyncAndOrderAreNotSent only ever passes a wide order, 0x12305. The sync half of its name is not exercised, since sync is never given a bit above its low sixteen. Setting sync to 0x10055 and encoding the same order must still give 0x00 0x55 0x23 0x05 and zeros after that. Today no input in that test could reveal an encoder that let bit 16 of sync reach the order bytes.

Because sync is a program-wide variable, changing it in a test needs care. The fixture should set it to kSyncWord before each test, so that the literal expectations do not depend on what ran earlier. It should also put it back afterwards, since other tests in the same executable probably rely on 0x55. Doing this in TearDown instead of at the end of the one test means the value is restored even if somebody later adds a fatal assertion there.

The short read test also claims more than it shows. Its comment says that words 2 to 15 still come from the old frame, but the values it plants begin at word 4 and the only stale word it checks is pp[15]. Words 2 and 3 of the old frame are zero, so a stale word there could not be told apart from a cleared one. Planting values from word 2 onwards and checking all fourteen words makes the assertions match the comment. pp[2] is then expected to be 2, where the current setup would leave 0 in it and never look at it.

The reply check takes the reply bytes as a parameter and does not read szReadBuf again after decoding. That keeps the expectation independent of the buffer the decoder works on. For the header test with 0xDE 0xAD, this means the order must be 0xBEEF, word 0 must be 0x1234 and the other fifteen words must be zero. The existing assertions on order and pp[0] remain beside it as the readable statement of the case.

The helpers stay local to the anonymous namespace, and the new cases belong to the existing Codec fixture, because they need the zeroed buffers and the known sync. I include link/frame.h directly, since the tests now use its functions by name and should not depend on link/com232.h to bring them in. The comment at the top of the tests should also mention the shared layout, as that becomes part of what they verify.

Nothing in the codec needs to change for this. The expected values follow from the functions in link/frame.h and from the byte order that the present assertions already fix. What I still have to check is that the whole suite passes once it is built, particularly the case with the wide sync. There the result should be the same whether FillTxBuf takes its sync from the variable or from the constant, because both have the same low sixteen bits.

@@ -1,4 +1,5 @@
-// Byte-level behaviour of the frame codec over szWriteBuf, szReadBuf and pp.
+// Byte-level behaviour of the frame codec over szWriteBuf, szReadBuf and pp, and its agreement
+// with the frame layout of link/frame.h that the virtual controller shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "link/com232.h"
+#include "link/frame.h"
 #include "params/variables.h"
 
 namespace ovx::link {
@@ -32,6 +34,47 @@
 // were, which the short-read test relies on.
 void PutReply(const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), szReadBuf);
+}
+
+// The order codes of link/frame.h.
+constexpr std::array kAllOrders{
+    kOrderWriteRam,     kOrderReadRam,    kOrderWriteEeprom, kOrderReadEeprom,
+    kOrderEcho,         kOrderTeach,      kOrderFirmwareInfo, kOrderLiveSample,
+    kOrderDataBlock,    kOrderReset,      kOrderFlashAddress, kOrderFlashBlock,
+};
+
+// Fills pp so that the 32 payload bytes of a frame run from 1 to 32: word 0 is 0x0102, word 15 is
+// 0x1F20. Any swapped or shifted byte then shows up.
+void FillDistinctWords() {
+    for (std::size_t i = 0; i < kPayloadWords; ++i) {
+        pp[i] = static_cast<std::uint16_t>(0x0102 + 0x0202 * i);
+    }
+}
+
+// The frame that the shared layout builds for an order over the current pp.
+Bytes SharedFrame(int orderCode) {
+    const FrameBytes f = EncodeFrame(sync, orderCode, pp);
+    return Bytes(f.begin(), f.end());
+}
+
+// Checks the request in szWriteBuf against the shared layout: the same bytes as EncodeFrame, and
+// the sync word, the order and all words of pp when read back from them.
+void ExpectRequestReadsBack(int orderCode) {
+    const Bytes out = Written();
+    EXPECT_EQ(out, SharedFrame(orderCode));
+    EXPECT_EQ(WordAt(out, 0), kSyncWord);
+    EXPECT_EQ(FrameOrder(out), static_cast<std::uint16_t>(orderCode));
+    for (std::size_t i = 0; i < kPayloadWords; ++i) {
+        EXPECT_EQ(FrameWord(out, i), pp[i]) << "word " << i;
+    }
+}
+
+// Checks order and all words of pp against the reply they were decoded from.
+void ExpectReplyDecoded(const Bytes& reply) {
+    EXPECT_EQ(order, FrameOrder(reply));
+    for (std::size_t i = 0; i < kPayloadWords; ++i) {
+        EXPECT_EQ(pp[i], FrameWord(reply, i)) << "word " << i;
+    }
 }
 
 class Codec : public ::testing::Test {
@@ -45,6 +88,12 @@
         std::fill(std::begin(szReadBuf), std::end(szReadBuf), 0);
         params::SetParameterStartValues();
         order = 0;
+        sync = kSyncWord;
+    }
+
+    // sync is program-wide, so a test that changes it must not leave it changed.
+    void TearDown() override {
+        sync = kSyncWord;
     }
 };
 
@@ -70,6 +119,8 @@
     EXPECT_EQ(out[7], 0x00);
     EXPECT_EQ(out[4 + 2 * 10], 0x03); // triglvl 950 = 0x03B6, word 10
     EXPECT_EQ(out[5 + 2 * 10], 0xB6);
+    // The words not spelled out above are checked through the shared layout.
+    ExpectRequestReadsBack(kOrderWriteRam);
 }
 
 TEST_F(Codec, FlashOrdersCarryTheirCodesInBytesTwoAndThree) {
@@ -106,6 +157,69 @@
     EXPECT_EQ(Written()[1], 0x55);
     EXPECT_EQ(Written()[2], 0x23);
     EXPECT_EQ(Written()[3], 0x05);
+    ExpectRequestReadsBack(0x12305);
+    // 0x10055 loses bit 16 in the same way and still goes out as 0x00 0x55.
+    sync = 0x10055;
+    FillTxBuf(0x12305, pp);
+    EXPECT_EQ(Written(), Frame({0x00, 0x55, 0x23, 0x05}));
+}
+
+// Anchors the shared layout in literal bytes. Without this, a mistake in EncodeFrame could hide
+// behind the comparisons that use it.
+TEST_F(Codec, SharedLayoutPutsEveryPayloadByteInItsPlace) {
+    FillDistinctWords();
+    Bytes expected = Frame({0x00, 0x55, 0x00, 0x08});
+    for (std::size_t b = 4; b < kFrameBytes; ++b) {
+        expected[b] = static_cast<std::uint8_t>(b - 3);
+    }
+    EXPECT_EQ(SharedFrame(kOrderLiveSample), expected);
+    FillTxBuf(kOrderLiveSample, pp);
+    EXPECT_EQ(Written(), expected);
+}
+
+// EncodeFrame knows the length of its block: missing words are sent as zero, and words past the
+// sixteenth are ignored.
+TEST_F(Codec, SharedLayoutPadsAShortBlockAndCutsALongOne) {
+    const std::array<std::uint16_t, 2> two{0x1234, 0x8001};
+    const FrameBytes padded = EncodeFrame(kSyncWord, kOrderEcho, two);
+    EXPECT_EQ(Bytes(padded.begin(), padded.end()),
+              Frame({0x00, 0x55, 0x00, 0x05, 0x12, 0x34, 0x80, 0x01}));
+
+    std::array<std::uint16_t, kPayloadWords + 4> twenty{};
+    twenty.fill(0x5A5A);
+    const FrameBytes cut = EncodeFrame(kSyncWord, kOrderEcho, twenty);
+    Bytes expected = Frame({0x00, 0x55, 0x00, 0x05});
+    std::fill(expected.begin() + 4, expected.end(), std::uint8_t{0x5A});
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), expected);
+}
+
+TEST_F(Codec, RequestOfEveryOrderReadsBackThroughTheSharedLayout) {
+    FillDistinctWords();
+    for (const int orderCode : kAllOrders) {
+        SCOPED_TRACE(orderCode);
+        FillTxBuf(orderCode, pp);
+        ExpectRequestReadsBack(orderCode);
+    }
+}
+
+// Orders 7 and 9 answer with bare bytes, so there is no reply frame to decode for them.
+TEST_F(Codec, ReplyBuiltWithTheSharedLayoutDecodesToItsOrderAndWords) {
+    for (const int orderCode : kAllOrders) {
+        if (orderCode == kOrderFirmwareInfo || orderCode == kOrderDataBlock) {
+            continue;
+        }
+        SCOPED_TRACE(orderCode);
+        FillDistinctWords();
+        const Bytes reply = SharedFrame(orderCode);
+        // Zeroed again, so the words seen afterwards can only have come from the reply.
+        std::fill(std::begin(pp), std::end(pp), 0);
+        PutReply(reply);
+        GetRxBuf(PNUM);
+        EXPECT_EQ(order, orderCode);
+        EXPECT_EQ(pp[0], 0x0102);
+        EXPECT_EQ(pp[15], 0x1F20);
+        ExpectReplyDecoded(reply);
+    }
 }
 
 // Each word decodes as high byte times 256 plus low byte. 0x00 0xAA gives 170, and 0xAA 0x00 gives
@@ -121,10 +235,12 @@
 
 // GetRxBuf accepts 0xDE 0xAD without complaint and still takes 0xBEEF as the order.
 TEST_F(Codec, ReplyHeaderIsNotCheckedAndOrderComesFromBytesTwoAndThree) {
-    PutReply(Frame({0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34}));
+    const Bytes reply = Frame({0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34});
+    PutReply(reply);
     GetRxBuf(PNUM);
     EXPECT_EQ(order, 0xBEEF);
     EXPECT_EQ(pp[0], 0x1234);
+    ExpectReplyDecoded(reply);
 }
 
 TEST_F(Codec, WordsOf32768AndAboveTravelUnchanged) {
@@ -135,6 +251,8 @@
     }
     const std::array<std::uint16_t, kPayloadWords> sent = std::to_array(pp);
     FillTxBuf(kOrderLiveSample, pp);
+    // The loop below would not notice a mistake that encoder and decoder have in common.
+    ExpectRequestReadsBack(kOrderLiveSample);
     // Loops the encoded request back as a reply, so encode followed by decode must reproduce pp
     // and the order.
     std::copy(szWriteBuf, szWriteBuf + kFrameBytes, szReadBuf);
@@ -146,7 +264,7 @@
 
 TEST_F(Codec, ShortReadDecodesStaleBytesLeftInTheBuffer) {
     PutReply(Frame({0x00, 0x55, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02}));
-    for (std::size_t i = 4; i < kPayloadWords; ++i) {
+    for (std::size_t i = 2; i < kPayloadWords; ++i) {
         // Byte 5+2i is the low byte of word i. For i=15 that is byte 35, the last byte of the
         // frame.
         szReadBuf[4 + 2 * i + 1] = static_cast<std::uint8_t>(i);
@@ -158,7 +276,9 @@
     EXPECT_EQ(order, kOrderLiveSample);
     EXPECT_EQ(pp[0], 0x1111);
     EXPECT_EQ(pp[1], 0x2222);
-    EXPECT_EQ(pp[15], 15);
+    for (std::size_t i = 2; i < kPayloadWords; ++i) {
+        EXPECT_EQ(pp[i], i) << "word " << i << " comes from the old frame";
+    }
 }
 
 // A count of 3 decodes only words 0 to 2. Word 2 comes from bytes 8 and 9 (0x00 0x07) and becomes
